The settings check should stop refusing a line speed for a serial rotator model whose Hamlib backend declares no highest rate. Today any speed written by the operator is refused for such a model, and when both limits are missing the message offers the range "от 0 до 0 бит/с". Leaving the speed unset for the same model passes. An explicit speed should pass there too, while declared ranges stay enforced as they are.

The refusals should also name the model sensibly when Hamlib gives no maker, no name or neither, so that the operator can tell which model is meant.

Check decides whether a rotator choice can work before any device is touched. For a serial model with a speed above 0, it compares the speed with info.minSpeed and info.maxSpeed. Describe copies those two values directly from serial_rate_min and serial_rate_max in the Hamlib capabilities. A limit that a backend leaves out therefore arrives as 0, and the comparison treats that 0 as a real bound.

The cause is that a highest rate of 0 has two readings in the program. LineSpeed, in the plugin's shared header, picks the rate when the operator gives none, and it treats maxSpeed <= 0 as "no range declared" and answers 9600. Check treats the same 0 as a ceiling that every positive speed exceeds. The same rate is thus acceptable when the program picks it and unacceptable when the operator writes it down.

Take a serial model that reads its position, with both limits at 0, and a setting of 9600. Under the present condition, 9600 > 0 holds against info.maxSpeed, so Check returns the refusal whose range reads from 0 to 0 bit/s. No positive number the operator could write would satisfy that message. With the new rule, DeclaresSpeedRange is false for this model, RefuseSpeed returns std::nullopt, and the choice passes.

Now take a serial model with limits 1200 and 9600. A setting of 19200 is refused today because it exceeds 9600, and it is still refused afterwards with the same sentence and the same numbers. Settings of 1200 and 9600 pass both before and after, because both limits stay inclusive. Speed 0 also keeps passing, since it leaves the choice to the program rather than stating a rate.

A backend might declare only a lowest rate, for example 1200 with a highest rate of 0. I treat that as no declared range, which is what LineSpeed does when it looks at maxSpeed alone. Enforcing just the lower limit would need a differently worded refusal, because the existing sentence states both ends and would read from 1200 to 0. It would also make the two readings disagree again for a low speed. A lowest rate of 0 with a real highest rate is harmless: the range still has a ceiling, and every positive speed is above 0.

The second weakness is in how the refusals name the model. Describe turns a null maker or model name into an empty string, but Check then joins the two with a space regardless. If the maker is missing and the name is "Rotor", the operator reads a name with a stray space in front of it. If both are missing, the name is a single space and the sentence does not say which model it is about. DisplayName gives "Rotor" in the first case and the Hamlib model number in the second, which is the number the operator's settings already contain.

I considered filling the gaps in Describe instead, for example by writing the model number into info.name. Describe also feeds the list that Models returns, though, so the invented name would reach whoever shows that list and look like something Hamlib supplied. The same goes for the limits: replacing a missing highest rate with a large number would be passed on as a declared rate and, where the lowest rate is above 9600, would change what LineSpeed picks. I prefer that ModelInfo keeps reporting what Hamlib says, and that the interpretation belongs to the code that judges the settings.

With two rules that each need the model's name and one of them gaining a condition, a single body with a long compound if becomes hard to read. I give each rule its own function that returns either a reason or std::nullopt, and Check asks them in order. The position rule stays first, so a model that cannot report its position is still refused for that, even when its speed is wrong too. The lookup of an unknown model stays in Check, because without capabilities there is no ModelInfo for a rule to look at.

I keep both Russian sentences character for character. They are the source texts that the translator is asked with, so a reworded or additional sentence would probably appear in Russian to an English-speaking operator until a translation exists. Neither fix needs new wording: one stops a refusal that should not happen, and the other only changes what goes into the %1 or %2 placeholder. Check also keeps its signature, so nothing that calls it through the plugin interface has to change.

DisplayName uses std::to_string, and the two rule functions return std::optional<std::string>, so I include the standard headers for both directly instead of relying on the plugin's headers to bring them in. The comments need attention too. The one in Describe should say who deals with an empty name, the speed fields should say what a 0 means, and the remark about inclusive limits and speed 0 belongs with the speed rule.

A test should pin the agreement between Check and LineSpeed. For each serial model in the list that reads its position and has no highest rate, an explicit 9600 must pass. For those with an ordinary range, both limits must pass and the highest rate plus one must be refused. Whether the installed Hamlib contains a serial model without a highest rate still has to be checked; if it does not, the first part holds vacuously. The missing-name cases likewise depend on the models that Hamlib registers, so a test can at least check that no refusal for a listed model contains a lone space where its name belongs.

@@ -8,6 +8,8 @@
 #include <hamlib/rotator.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace zoravek::hamlib {
 
@@ -25,7 +27,8 @@
     }
 
     // Hamlib may leave the names null, and a std::string cannot be built from nullptr, so they
-    // become empty. What a model can do is read from whether its backend supplies the function.
+    // become empty, and DisplayName works around the gap. What a model can do is read from whether
+    // its backend supplies the function.
     ModelInfo Describe(const rot_caps& caps)
     {
         ModelInfo info;
@@ -36,9 +39,49 @@
         info.serial = caps.port_type == RIG_PORT_SERIAL;
         info.readsPosition = caps.get_position != nullptr;
         info.parks = caps.park != nullptr;
+        // Passed on as Hamlib has them: a limit the backend leaves out stays 0, and
+        // DeclaresSpeedRange tells whether the two make a range.
         info.minSpeed = caps.serial_rate_min;
         info.maxSpeed = caps.serial_rate_max;
         return info;
+    }
+
+    // The model as a refusal names it: maker and name, or whichever of the two Hamlib gives. With
+    // neither, the Hamlib number stands in, so the sentence always says which model is meant.
+    std::string DisplayName(const ModelInfo& info)
+    {
+        if (info.maker.empty() && info.name.empty())
+            return std::to_string(info.model);
+        if (info.maker.empty() || info.name.empty())
+            return info.maker + info.name;
+        return info.maker + " " + info.name;
+    }
+
+    // Whether there is a range to hold a speed against. Models that are not serial have no line
+    // speed, and without a highest rate the backend declares no range; LineSpeed reads it so too.
+    bool DeclaresSpeedRange(const ModelInfo& info)
+    {
+        return info.serial && info.maxSpeed > 0;
+    }
+
+    // The map shows what the position reads bring, so a model without them is of no use to it.
+    std::optional<std::string> RefuseWithoutPosition(const ModelInfo& info)
+    {
+        if (info.readsPosition)
+            return std::nullopt;
+        return Text::tr(
+            "Модель %1 не сообщает положение антенны: карте нечего показать.", DisplayName(info));
+    }
+
+    // Both limits are inclusive. Speed 0 passes because it leaves the choice to the program.
+    std::optional<std::string> RefuseSpeed(const ModelInfo& info, int speed)
+    {
+        if (speed <= 0 || !DeclaresSpeedRange(info))
+            return std::nullopt;
+        if (speed >= info.minSpeed && speed <= info.maxSpeed)
+            return std::nullopt;
+        return Text::tr("Скорость %1 бит/с не подходит модели %2: от %3 до %4 бит/с.", speed,
+            DisplayName(info), info.minSpeed, info.maxSpeed);
     }
 
     std::vector<ModelInfo> Models()
@@ -57,7 +100,8 @@
     }
 
     // Returns the reason for refusing the settings, in the operator's language, or nullopt when
-    // they pass. It works from the model's capabilities alone and opens nothing.
+    // they pass. It works from the model's capabilities alone and opens nothing. The first rule to
+    // object gives the reason.
     std::optional<std::string> Check(const OpenSettings& settings)
     {
         Prepare();
@@ -65,17 +109,9 @@
         if (!caps)
             return Text::tr("Модели контроллера %1 нет в Hamlib.", settings.model);
         const ModelInfo info = Describe(*caps);
-        const std::string name = info.maker + " " + info.name;
-        if (!info.readsPosition)
-            return Text::tr(
-                "Модель %1 не сообщает положение антенны: карте нечего показать.", name);
-        // Both limits are inclusive. Speed 0 skips the test because it leaves the choice to the
-        // model, and models that are not serial have no line speed to compare.
-        if (info.serial && settings.speed > 0
-            && (settings.speed < info.minSpeed || settings.speed > info.maxSpeed))
-            return Text::tr("Скорость %1 бит/с не подходит модели %2: от %3 до %4 бит/с.",
-                settings.speed, name, info.minSpeed, info.maxSpeed);
-        return std::nullopt;
+        if (auto reason = RefuseWithoutPosition(info))
+            return reason;
+        return RefuseSpeed(info, settings.speed);
     }
 
     // Does not run Check itself; refusing unsuitable settings beforehand is left to the caller.
